When a text holds several characters that code page 936 lacks, the conversion error names just the first. Someone fixing the text has to correct it, try again and discover the next one, over and over. The error should name the different missing characters together, in order of appearance. It should stay short when there are many, and read as today when there is one.

At present to_bytes first converts the whole text, and if that fails it walks the text character by character. The walk throws EncodingError at the first character that convert rejects, so whatever follows is never examined. That is enough to prove the text unusable, but it tells little to the person who has to repair it. The dispatch code hands an error text to the COM caller as bstrDescription, so this message is probably what a script author ends up reading.

The walk already visits characters in the right order, so I let it continue and collect the code points that fail, then throw once after the loop. I keep them in a std::u32string, because one element holds any code point, including one written as a surrogate pair, and find gives me the check for repeats. Searching the formatted message instead would be fragile, since one code point's digits can be the beginning of another's. Looking in the collection before calling convert also spares the conversion calls for a character that is already known to be missing.

The list needs a bound, because a text in a script that the code page lacks could otherwise produce an enormous message. I name at most five characters and end with "and others" if there is a sixth different one. The loop therefore has to go on until it holds six, or until the text ends: stopping at five would leave it unable to tell exactly five from more than five. The price is that a failing text with few missing characters is now walked to its end. That happens only on the failure path, and a text that converts at once returns as before.

Take the text "aöb😀". Today the error is "code page 936 has no character U+00F6", and the emoji goes unmentioned. With the change it becomes "code page 936 has no character U+00F6, U+1F600". For the six emoji U+1F600 to U+1F605, today's message names only U+1F600; the new one names U+1F600 to U+1F604, separated by commas, and then says "and others". I keep the singular "character" even before a list, so that the opening of the message is the same in every case and a text with one missing character gives exactly the present wording, even if that character occurs repeatedly.

The final throw, "the text does not fit code page 936", must remain for a text that fails as a whole although every character converts alone; it is reached when the collection is empty. The comment at the top of the file promises only the first character, so it has to change too. Tests should pin down one missing character, the same one repeated, two different ones in order, exactly five without the closing words, and six with them. A surrogate pair among them should appear as one code point.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and code page 936 bytes. to_bytes converts the whole text at once
- * and walks it character by character only on failure, so that the error can name the first
- * character without a mapping. to_bstr converts back into a BSTR of the converted length.
+ * and walks it character by character only on failure, so that the error can name the first few
+ * characters without a mapping. to_bstr converts back into a BSTR of the converted length.
  */
 #include "automation/code_page.h"
 
@@ -49,21 +49,38 @@
     return size > 0 && replaced == FALSE;
 }
 
+// The error names at most this many characters, so that a text in a foreign script does not
+// flood it.
+constexpr std::size_t most_named = 5;
+
+std::string describe(const std::u32string& missing) {
+    std::string problem = "code page 936 has no character";
+    const char* separator = " ";
+    for (const char32_t character : missing.substr(0, most_named)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", separator, static_cast<unsigned>(character));
+        problem += name;
+        separator = ", ";
+    }
+    if (missing.size() > most_named) problem += " and others";
+    return problem;
+}
+
 }  // namespace
 
 std::string to_bytes(std::wstring_view text) {
     std::string bytes;
     if (text.empty() || convert(text, bytes)) return bytes;
-    while (!text.empty()) {
+    // Each missing character once. One more than the error names is enough to know of others.
+    std::u32string missing;
+    while (!text.empty() && missing.size() <= most_named) {
         const std::wstring_view character = text.substr(0, character_size(text));
-        if (!convert(character, bytes)) {
-            char problem[64];
-            std::snprintf(problem, sizeof problem, "code page 936 has no character U+%04X",
-                          code_point(character));
-            throw EncodingError(problem);
-        }
+        const auto code = static_cast<char32_t>(code_point(character));
+        if (missing.find(code) == std::u32string::npos && !convert(character, bytes))
+            missing.push_back(code);
         text.remove_prefix(character.size());
     }
+    if (!missing.empty()) throw EncodingError(describe(missing));
     throw EncodingError("the text does not fit code page 936");
 }
 
